The tests exercise make_wake_pipe only when it succeeds. Its header also promises that it returns false, with nothing left open, when the pipe cannot be made, and no test holds it to that. Please cover this failure both when the process has no free descriptor and when it has just one. A descriptor leaked on that path would otherwise go unnoticed, in either build variant.

The wake pipe test starts with ASSERT_TRUE on make_wake_pipe(ends) and then inspects the two descriptors, so it only ever speaks about a pipe that was made. The header promises more: the function returns false, with nothing left open, when the pipe could not be made. A version that returned true after a failed pipe call, or that kept one descriptor open on the way out, would still satisfy a test that starts from success.

To make the failure happen for real, I want the process to run out of descriptors, because that needs no hook in the function and works the same for pipe2 and for the portable path. Opening files until none are left would also do it, but that can mean a great many opens and a list to close afterwards. Lowering the soft RLIMIT_NOFILE is cheaper and exact: a new descriptor must be numbered below that limit, and open returns the lowest free number. A small helper opens /dev/null, closes it again and returns the number it got. The limit calls need sys/resource.h, which becomes one more system include.

Two cases are worth having. Suppose the lowest free descriptor is 5. With room 0 the soft limit becomes 5, so no descriptor can be created. With room 1 it becomes 6, so only descriptor 5 is available while a pipe needs two. In both cases make_wake_pipe must return false. Today neither situation is set up, so nothing is learned about either. The new test expects false for both, and afterwards expects the helper to return 5 again. If one end had been left open in the second case, it could only be descriptor 5, and the helper would then return a higher number. Comparing that single number is therefore enough to detect a leak.

The original limit has to come back before anything is judged. I store the result of make_wake_pipe, restore the limit straight away, and only then run the assertions, so a failing expectation does not leave the rest of the test program short of descriptors. The lowered limit never exceeds the original soft limit, since the helper has just obtained a descriptor below it. Only rlim_cur changes; rlim_max keeps its value, so raising the soft limit back needs no privilege.

I do not check errno, because the header says nothing about it. I also leave out the case where the pipe is made but setting its flags fails afterwards: a descriptor limit does not provoke that, and forcing it would need a way to intercept fcntl. The measurement assumes that no other thread opens or closes descriptors during the test, which probably holds for this program but is worth remembering if background threads are ever added to it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,34 @@
     console::posix::wipe(text);
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(std::all_of(buffer, buffer + 200, [](char c) { return c == 0; }));
+}
+
+// The number the next descriptor opened will get; -1 when none can be.
+int lowest_free_descriptor() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+TEST(SystemSupport, WakePipeThatCannotBeMadeLeavesNothingOpen) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // No descriptor to be had, then one where the pipe needs two.
+    for (int room : {0, 1}) {
+        int lowest = lowest_free_descriptor();
+        ASSERT_GE(lowest, 0);
+        rlimit tight = before;
+        tight.rlim_cur = static_cast<rlim_t>(lowest + room);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        int ends[2] = {-1, -1};
+        bool made = console::posix::make_wake_pipe(ends);
+        // The limit is put back before anything is judged, so that a
+        // failure here does not starve the tests after it.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_FALSE(made) << "room for " << room;
+        // An end left open could only have taken the lowest number.
+        EXPECT_EQ(lowest_free_descriptor(), lowest) << "room for " << room;
+    }
 }
 
 TEST(SystemSupport, WakePipeEndsAreCloseOnExecNonBlockingAndCarryBytes) {
